The help window tests leave several ways into the guide unchecked. No test clicks a link in a page's text, none opens a section from the contents tree, and only a few sections are ever opened by their target. A broken link handler, or a section whose anchor is missing from its page, would go unnoticed. Please cover following a link and coming back, opening a section from the contents tree, opening every section that the guide lists, and going back after the home action. Existing checks must stay as strict as they are.

THelpWindow is described in its header as the guide's pages with their contents, links, back and forward, a search and printing. The navigation test as it stands moves with the HelpForward and HelpHome actions and compares shown() after each step. It ends as soon as HelpHome has brought index.html back. A link in the text of a page is a separate way to move, because the click goes through the text browser and not through an action, and that way has no check.

The sections are in a similar position. The test around impressao.html#grade opens one section and looks for the block that carries the anchor name "grade". That is a good check, but it speaks for a single anchor. THelpGuide gives each page a list of sections, each with a target of the form "page.html" or "page.html#anchor". If one of those anchors is absent from the document that the browser builds, the page still opens, but the reader lands at the wrong place.

I want the new checks to rest on what the guide itself reports, not on a hand-written list of anchors. A list in the test would go stale as soon as somebody adds a chapter. Walking guide.Pages() and their sections means that a new section is covered from the day it is written. It also ties the two classes together, since the targets made by THelpGuide are the strings that ShowPage has to accept.

For each section I check three things. The part of the target before "#" must be the file of the page that holds the section. After ShowPage(section.target), shown() must equal that target. When the target has a fragment, some block of the document must carry that anchor name. For impressao.html#grade, the present lines search for "grade" alone, while the new loop takes each section's own fragment and searches for that.

The loop could pass without proving much if no target had a fragment, because the anchor check would then be skipped each time. I therefore count the sections that have one and expect the count to be above zero. A SCOPED_TRACE with the target names the section in any failure, which matters in a loop over the whole guide. I do not ask for each section to stand at the top of the view. A short last section may not be able to scroll that far, so such an expectation would be wrong for a window that works.

The anchor search now sits inside the grade test as two nested loops over blocks and fragments. The section loop needs the same search, so I move it into the fixture as blockWithAnchor. It returns the first block with a fragment that carries the name, which is what the present loops find, and an invalid block otherwise. The grade test keeps its ASSERT_TRUE on section.isValid() and its measurement of the top, so it is exactly as strict as before.

For the link, I need a target without knowing the text of index.html. The header says that the pages come in the order of the contents page, so that page probably links each chapter. I take the first link that is relative, whose path ends in ".html" and which leads to a page other than the one shown. A link out of the guide has a scheme, so it is passed over and the test never opens an outside program.

Calling setSource on the browser with the link's address would be shorter, but it would skip the part that can break. I click the link's text instead. The cursor goes one character into the fragment, the view scrolls until the cursor is visible, and the centre of cursorRect is the point to click. Only fragments longer than two characters qualify, so that the point lies inside the link's text and not on its edge or on a linked picture.

Before the click I assert that anchorAt at that point gives the expected address. Without this step, a layout surprise would look like a failure of the window, although the click had simply missed. With it, the two causes are told apart. I also copy the address into a QString before clicking, because the QTextFragment belongs to the document that the browser replaces when it opens the next page.

The expected value after the click needs the same form as shown(). At present shown() builds its result in one long expression from browser()->source(). I move that rule into a small function, placeOf, which takes any QUrl. For a source that ends in "impressao.html#grade", both the present expression and placeOf give "impressao.html#grade". For a source that ends in "contadores.html" and has no fragment, both give "contadores.html". The other tests therefore compare against the same strings as today.

The contents tree needs a check below its top level. I take the chapter "Contadores", scroll to its last child and click the centre of its rectangle. The expected place is the target of the last section that THelpGuide lists for contadores.html. I choose the last child on purpose. The first section is the part before the first heading, and the tree may or may not give it an item of its own, whereas the last item should match the last section in either case. I infer this from the header, as the code that fills the tree probably works from the same pages.

Going back after HelpHome is a small addition with a clear meaning. Today the sequence ends on "index.html", and nothing says whether the home action counts as a step in the history or resets it. The new lines trigger HelpBack once more and expect "contadores.html", the page from which HelpHome was triggered. The window has no history member of its own, so the history is probably the text browser's, where opening the home page is an ordinary step.

I keep the link check and the tree check as tests of their own instead of lengthening the present sequence. Each gets a fresh window from the fixture, so its history holds only its own steps, and a failure names the behaviour that broke. The link test also goes back once and expects "index.html", which shows that a followed link enters the history just as a page chosen in the contents does.

What the tests should pin down is the place reached, not the wording of the guide. The new expectations therefore compare targets and anchor names, and the only literal names they use are index.html, contadores.html and the chapter title "Contadores". The changes need two more headers, QUrl for placeOf and the link's address, and algorithm for std::find_if over the pages. The rest uses Qt classes that the file already works with, and the program itself does not change.

@@ -22,6 +22,8 @@
 #include <QTextImageFormat>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace veltora;
@@ -32,6 +34,11 @@
 // Every test here reads the guide pages shipped in the "ajuda" folder under the program's folder,
 // so their expectations follow what those pages contain.
 QString guideFolder() { return programDir() + QStringLiteral("/ajuda"); }
+
+// A place of the guide as its targets name it: the file name plus "#fragment" when there is one.
+QString placeOf(const QUrl &url) {
+    return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+}
 
 // Each test gets a new THelpWindow opened on the guide folder. The helpers find widgets and
 // actions by object name, so the tests drive the window only through its named widgets.
@@ -42,7 +49,28 @@
     // Gives the shown page's file name plus "#fragment" when there is one, e.g.
     // "dados.html#importar". The folder part is dropped so expectations do not depend on where the
     // program lies.
-    QString shown() { return browser()->source().fileName() + (browser()->source().hasFragment() ? QLatin1Char('#') + browser()->source().fragment() : QString()); }
+    QString shown() { return placeOf(browser()->source()); }
+    // Gives the first block of the shown page that has a fragment carrying the anchor name, or an
+    // invalid block when the page has no such anchor.
+    QTextBlock blockWithAnchor(const QString &name) {
+        for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorNames().contains(name)) return block;
+        return QTextBlock();
+    }
+    // Gives the first text link of the shown page to another page of the guide, or an invalid
+    // fragment when there is none. A link out of the guide has a scheme and is passed over.
+    QTextFragment linkToAnotherPage() {
+        for (QTextBlock block = browser()->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QUrl url(fragment.charFormat().anchorHref());
+                if (fragment.length() > 2 && url.isRelative() && url.path().endsWith(QStringLiteral(".html")) &&
+                    url.fileName() != browser()->source().fileName())
+                    return fragment;
+            }
+        return QTextFragment();
+    }
     // findChild gives null when no action has that name, and the test then fails on the call, so
     // these object names are part of what the window must keep.
     QAction *action(const char *name) { return window.findChild<QAction *>(QLatin1String(name)); }
@@ -108,6 +136,51 @@
     action("HelpForward")->trigger();
     EXPECT_EQ(shown(), QStringLiteral("contadores.html"));
     action("HelpHome")->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("index.html"));
+    // Going home is one more step of the history, so back returns to the page left by it.
+    action("HelpBack")->trigger();
+    EXPECT_EQ(shown(), QStringLiteral("contadores.html"));
+}
+
+TEST_F(HelpWindowTest, ContentsOpenASectionOfAChapter) {
+    const THelpGuide guide(guideFolder());
+    const auto chapter = std::find_if(guide.Pages().begin(), guide.Pages().end(), [](const THelpGuide::Page &page) {
+        return page.file == QStringLiteral("contadores.html");
+    });
+    ASSERT_TRUE(chapter != guide.Pages().end());
+    ASSERT_FALSE(chapter->sections.isEmpty());
+
+    window.ShowPage(QStringLiteral("index.html"));
+    auto *contents = child<QTreeWidget>(&window, QStringLiteral("HelpContents"));
+    const QList<QTreeWidgetItem *> counters = contents->findItems(QStringLiteral("Contadores"), Qt::MatchExactly);
+    ASSERT_EQ(counters.size(), 1);
+    ASSERT_GT(counters[0]->childCount(), 0);
+    // The last item is the last section whether or not the part before the first heading has an
+    // item of its own.
+    QTreeWidgetItem *last = counters[0]->child(counters[0]->childCount() - 1);
+    contents->expandItem(counters[0]);
+    contents->scrollToItem(last);
+    QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(last).center());
+    EXPECT_EQ(shown(), chapter->sections.last().target);
+}
+
+TEST_F(HelpWindowTest, ALinkInAPageIsFollowedAndBackReturns) {
+    window.ShowPage(QStringLiteral("index.html"));
+    const QTextFragment link = linkToAnotherPage();
+    ASSERT_TRUE(link.isValid()) << "the contents page links other pages";
+    // Copied now, since the fragment goes with the document when the next page opens.
+    const QString href = link.charFormat().anchorHref();
+    QTextCursor at(browser()->document());
+    at.setPosition(link.position() + 1);
+    browser()->setTextCursor(at);
+    browser()->ensureCursorVisible();
+    const QPoint point = browser()->cursorRect(at).center();
+    // Tells a click beside the link from a link that is not followed.
+    ASSERT_EQ(browser()->anchorAt(point), href);
+    QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(shown(), placeOf(QUrl(href)));
+    EXPECT_FALSE(browser()->toPlainText().isEmpty());
+    action("HelpBack")->trigger();
     EXPECT_EQ(shown(), QStringLiteral("index.html"));
 }
 
@@ -224,17 +297,35 @@
     // section lands.
     window.resize(560, 700);
     window.ShowPage(QStringLiteral("impressao.html#grade"));
-    QTextBlock section;
-    // Finds the first block that has a fragment carrying the anchor name "grade".
-    for (QTextBlock block = browser()->document()->begin(); block.isValid() && !section.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(QStringLiteral("grade"))) section = block;
+    const QTextBlock section = blockWithAnchor(QStringLiteral("grade"));
     ASSERT_TRUE(section.isValid());
     // cursorRect is in viewport coordinates, so a top from 0 up to 39 means the view was scrolled
     // to put the section at its top.
     const int top = browser()->cursorRect(QTextCursor(section)).top();
     EXPECT_GE(top, 0);
     EXPECT_LT(top, 40);
+}
+
+// The sections come from the guide itself, so a section added to a page is checked without a
+// change here.
+TEST_F(HelpWindowTest, EverySectionOfTheGuideOpensAtAnAnchorOfItsPage) {
+    const THelpGuide guide(guideFolder());
+    int anchored = 0;
+    for (const THelpGuide::Page &page : guide.Pages())
+        for (const THelpGuide::Section &section : page.sections) {
+            SCOPED_TRACE(section.target.toStdString());
+            EXPECT_EQ(section.target.section(QLatin1Char('#'), 0, 0), page.file);
+            window.ShowPage(section.target);
+            EXPECT_EQ(shown(), section.target);
+            const QString anchor = QUrl(section.target).fragment();
+            if (anchor.isEmpty()) continue;
+            ++anchored;
+            // The browser opens a page even when the anchor is missing, so the anchor is looked
+            // for in the document.
+            EXPECT_TRUE(blockWithAnchor(anchor).isValid()) << "the page has the section's anchor";
+        }
+    // Fails if no section had an anchor, so the check above cannot be skipped throughout.
+    EXPECT_GT(anchored, 0);
 }
 
 TEST_F(HelpWindowTest, LongTitlesEndInAnEllipsisWithTheWholeTitleAsTip) {
